The script lookup is asked for a step on every frame of an unattended run, so it is the part worth keeping cheap, and any speed-up has to leave its answers alone. Today the tests ask for only a few isolated frames. A faster lookup that was late by one frame, fell behind when frames are skipped, or kept stale keys after a rewind could slip through. Please extend the tests so that the lookup is pinned down on the exact frame where a line starts, on repeated requests, after a rewind, and throughout a long script played at different strides.

The hot path here is `InputScript::at`, which gives the step in force at a frame. This file holds tests, so there is nothing in it to make faster. The useful performance work is to fix the lookup's behaviour firmly enough that someone can optimise it without changing what it returns. The header's rule that requested frames do not go back until `rewind` suggests that the lookup keeps its place and moves forward from there, which is probably what keeps it cheap. That kind of code is prone to mistakes at boundaries and in its retained state.

The first test asks for frame 1, where the default holds, and then goes straight to frame 4, which its comment places between the lines for frames 2 and 5. The frame on which the line for frame 2 starts is passed over. Suppose a rewritten lookup compared with a strict less-than, so that a line took effect one frame late. Frame 4 would still give the step whose `frame` is 2, and these checks would accept it. Asking for frame 2 itself makes the same mistake return the default with `left` false, where the new check expects true.

I ask for frame 2 twice in a row. Repeating a frame does not go back, so it is within the contract, and a lookup that advances on each call instead of on each frame would drift here. I also complete the check of the default step. At present only `x` and `left` are compared, while the header promises a centred cursor and nothing held. So `y`, `right` and `keys` belong there too. These checks have to come before the request for frame 2, because `before` is a reference and its contents may change on the next call.

After `rewind`, the test only checks that `left` is false at frame 1. A lookup that restored the default but left its position at the end of the script could satisfy that check and then never find a line again. I therefore go on to frame 4 and expect the line for frame 2 again, with `left` true and no keys. The empty `keys` matter because the line for frame 5 holds keys, and a lookup that reuses its storage to avoid copying could let them leak into the replay.

A short script cannot show whether the position stays right over many lines, so I add a test with 200 lines spaced 3 frames apart. Line n starts at frame 3n, holds key n, and presses the left button when n is odd. The key makes each line distinguishable and stays within the permitted range of 0 to 255. The expected line for any frame is then the frame divided by 3, capped at 200, with 0 meaning that no line has started. This arithmetic does not copy the way a forward-moving lookup works, so the two are unlikely to share a mistake.

The script is played at strides of 1, 7 and 100 frames, with a `rewind` before each pass. Stride 1 is the ordinary frame loop and lands on every starting frame. The larger strides make one request cross several lines. Take a lookup that moves on by at most one line per call. At stride 1 it gives the right answers throughout. At stride 7 the second request is for frame 8, where line 2 is due with `left` false and key 2, but that lookup would still give line 1 with `left` true and key 1. The new test rejects it there.

I considered timing the lookup, but a wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also considered checking that successive calls return the same address. The header promises the value of the step and not where it is stored, so such a check would block a legitimate improvement. Comparing values leaves the implementation free.

In the long test I use `ASSERT_EQ`, because once the position is wrong, the following frames would probably fail as well and bury the first mismatch. The message gives the frame and the stride, which is enough to find the line. Each pass runs past the last line, at stride 1 by 6 frames, so the rule that the last line holds for good is covered as well. I compare `frame` only once a line has started, since the header's description of the earlier state speaks of the cursor and what is held.

Two smaller things follow. The introductory comment describes a first and a second test, so it has to mention the third. The file also names `std::vector` and now `uint32_t`, so it should include `<vector>` and `<cstdint>` directly. The new expectations come from the header's contract, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // lines it refuses with the file and line named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/inputscript.h"
 #include "support/temp_dir.h"
@@ -12,7 +14,8 @@
 // Loads small script files and asks for the step that holds at a given frame. Each line sets the
 // cursor, both buttons and the held keys from its frame until the next line's frame, and the last
 // line holds for good. The first test walks forward and then rewinds; the second shows that a
-// refused file names its line and leaves the loaded script in place.
+// refused file names its line and leaves the loaded script in place; the third plays a long script
+// at several strides, because the lookup runs on every frame and has to stay right when made faster.
 TEST(InputScript, EachLineHoldsFromItsFrameOnAndRewindStartsAgain) {
   const vr2test::TempDir dir;
   const std::string path = dir.write("play.txt",
@@ -29,6 +32,12 @@
   const InputScriptStep& before = script.at(1);
   EXPECT_EQ(before.x, 0.5f);
   EXPECT_FALSE(before.left);
+  EXPECT_EQ(before.y, 0.5f);
+  EXPECT_FALSE(before.right);
+  EXPECT_TRUE(before.keys.empty());
+  // A line holds on its own frame already, and asking for that frame again does not move on.
+  EXPECT_TRUE(script.at(2).left);
+  EXPECT_EQ(script.at(2).x, 0.1f);
   // Frame 4 falls between the lines for 2 and 5, so the line for frame 2 still holds.
   const InputScriptStep second = script.at(4);
   EXPECT_EQ(second.frame, 2u);
@@ -43,6 +52,11 @@
   // again.
   script.rewind();
   EXPECT_FALSE(script.at(1).left);
+  // The replay finds the line for frame 2 again, without the keys that the line for frame 5 held.
+  const InputScriptStep& again = script.at(4);
+  EXPECT_EQ(again.frame, 2u);
+  EXPECT_TRUE(again.left);
+  EXPECT_TRUE(again.keys.empty());
 }
 
 TEST(InputScript, ABadLineOrFramesThatDoNotRiseFailTheLoadNamingTheLineAndKeepTheOldScript) {
@@ -78,4 +92,36 @@
   EXPECT_EQ(error, "-input " + (dir.path() / "missing.txt").string() + " cannot be read");
 }
 
+TEST(InputScript, ALongScriptGivesTheRightLineAtEveryStride) {
+  const vr2test::TempDir dir;
+  constexpr uint32_t kLines = 200;
+  constexpr uint32_t kGap = 3;
+  // Line n, counted from 1, starts at frame n * kGap, holds key n and presses left when n is odd.
+  std::string text;
+  for (uint32_t n = 1; n <= kLines; ++n) {
+    text += std::to_string(n * kGap) + " 0.25 0.75 " + (n % 2 == 1 ? "1" : "0") + " 0 " +
+            std::to_string(n) + "\n";
+  }
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.load(dir.write("long.txt", text).string(), error)) << error;
+  ASSERT_EQ(script.lastFrame(), kLines * kGap);
+  // Stride 1 is the frame loop; the others pass over several lines between two requests.
+  for (const uint32_t stride : {1u, 7u, 100u}) {
+    script.rewind();
+    for (uint32_t frame = 1; frame <= script.lastFrame() + 2 * kGap; frame += stride) {
+      // 0 while no line has started yet.
+      const uint32_t line = frame / kGap < kLines ? frame / kGap : kLines;
+      std::vector<int> keys;
+      if (line > 0) keys.push_back(static_cast<int>(line));
+      const InputScriptStep& step = script.at(frame);
+      ASSERT_EQ(step.keys, keys) << "frame " << frame << ", stride " << stride;
+      ASSERT_EQ(step.left, line % 2 == 1) << "frame " << frame << ", stride " << stride;
+      if (line > 0) {
+        ASSERT_EQ(step.frame, line * kGap) << "frame " << frame << ", stride " << stride;
+      }
+    }
+  }
+}
+
 }  // namespace
